The server tests cover PostgreSQL and XMPP delivery in separate cases, so a deployment that keeps its reminds in PostgreSQL and sends them through an XMPP server is never exercised as a whole. Please cover that combination. Start from an empty database initialised by the program, with two reminds due at the same moment. The receiving account should get one message for each, both should be recorded as sent in PostgreSQL, and deleting one remind should leave the other's message record. The existing cases must keep their checks, and the case should skip like the others when a server is not configured.

The two servers are only tested apart today. The PostgreSQL case opens a scratch database, drops its tables and points the program at it through NORVREMIND_DB. The XMPP case logs in a second client, runs the daemon with `--im` and looks at what arrives. As far as I can tell, that second case uses the database that comes with the test's home, which HostEnvironment describes as an SQLite file. A real deployment combines both servers, and nothing here proves that the daemon can read its plan from PostgreSQL, send over XMPP and write the result back.

Each half passing alone does not settle the question. Marking a message as sent depends on the XMPP side accepting it, and the mark is then written through the PostgreSQL backend. A fault in that sequence could escape both existing cases. I therefore want one more case that runs the whole path, with more than one remind so that mixing up their messages has a chance to show.

The PostgreSQL preparation sits inline in its case: the session, the DROP statement and the NORVREMIND_DB setting. Copying it would duplicate a list of six table names that has to stay in step with the schema. I move it into the fixture as `UseEmptyPostgres`, which takes the scratch database by reference. The scratch object stays a local of each case, because its lifetime must cover every run of the program, and because a case that skips should not create one.

`UseEmptyPostgres` contains fatal assertions, and a fatal assertion in a void function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed drop still ends the case, as it does now. One small difference is that the session closes when the helper returns, rather than staying open until the end of the case. The later steps go through `m_host`, so nothing needs that session any more, and having no idle connection is closer to what an administrator's database looks like.

NORVREMIND_NOW stays out of the helper. The PostgreSQL case fixes the clock because its imported examples must not fire on the day it runs, and the new case imports nothing. The new case uses `LocalTime(3)` instead, so it runs on the real clock. I call it once and give the same text to both definitions, so the two reminds are due in the same second even if a second passes between the two calls to `Add`.

Building the receiver needs the host, the port, the full account name and the password, and the new case needs exactly the same apart from the remind id. I put that in `ReceiverFor`, next to `XmppAddress`, which does the same job for the sending account. XmppReceiver owns a mutex and a thread and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17, which the headers already require. The existing case passes its `id` and gets the same filter as before.

Two ids do not fit the receiver's filter, since it keeps either one remind or everything. Logging in two receivers on one account would add questions about how the server routes messages between them. I pass an empty id instead and let `RemindIds` pick out the two that belong to this case. That matters because test programs share the account, so messages from another program may arrive as well. It also means the client can be online before either remind exists, so the login does not use up the three seconds.

`Add` returns an id without braces, while the RemindID attribute carries them, as the existing case shows by wrapping its id. Suppose the two ids are A1 and B2. The present receiver, built for `{A1}`, would keep that message and drop `{B2}`. The new one keeps both, and `RemindIds` is expected to return exactly `{A1}` and `{B2}`, even if a foreign `{C3}` arrives in between. If A1 came twice and B2 not at all, the result would hold `{A1}` twice and the comparison would fail, because the function returns one entry per message.

Afterwards the database should show two rows in NORV_REMIND_MSG_AM with a status of 1. I count the rows rather than selecting the statuses, so the check does not depend on the row order. Deleting the first remind should then leave one row in that table. With a single remind, a delete that emptied the whole table would look correct, whereas with two the count would be 0 instead of 1. `delete` takes the id as `Add` returned it, so I keep the ids without braces and only wrap them for the XMPP comparison.

The message bodies are not compared in the new case, since the receiver also holds other programs' messages, and the existing XMPP case already checks body, type and attributes for one remind. Both server requirements stand at the top of the new case, so it skips, or fails under CI, in the same way as the others. The opening comment should say that the servers are now also used together, and I include the standard headers for the types that the new code names.

@@ -1,6 +1,11 @@
 // The host against the servers of a deployment: PostgreSQL for the reminds
-// and an XMPP server for delivery (tests/postgres, tests/prosody).
+// and an XMPP server for delivery (tests/postgres, tests/prosody), each on
+// its own and both together.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "NorvScratchDatabase.h"
 #include "NorvTestXmpp.h"
@@ -17,25 +22,37 @@
 
 class HostServersTest : public hosttest::HostTest {
  protected:
+  // Points the program at `scratch` without its tables: an empty database,
+  // as an administrator would start from.
+  void UseEmptyPostgres(norvtest::ScratchDatabase& scratch) {
+    CSession session;
+    ASSERT_TRUE(scratch.Open(session));
+    const CString drop =
+        L"DROP TABLE NORV_REMIND_DEF, NORV_REMIND_RECEIVE, NORV_REMIND_REPEAT, NORV_REMIND_MSG, "
+        L"NORV_REMIND_MSG_AM, NORV_REMIND_STYLE; DROP SCHEMA norv CASCADE";
+    ASSERT_NE(CNorvDBFun::RunSQL(session, drop, nullptr, __FILE__, __LINE__), -1);
+    m_host.Set("NORVREMIND_DB", scratch.connection().ToUtf8());
+  }
+
   // The sending account of the test server, with `password`.
   static std::string XmppAddress(const norvtest::XmppTestServer& server,
                                  const std::string& password) {
     return "xmpp://" + server.sender + ":" + password + "@" + server.host + ":" +
            std::to_string(server.port) + "?ca=" + server.caFile;
   }
+
+  // The receiving account, keeping the messages of `remindId` (all for "").
+  static norvtest::XmppReceiver ReceiverFor(const norvtest::XmppTestServer& server,
+                                            const std::string& remindId) {
+    return norvtest::XmppReceiver(server.host, server.port, server.receiver + "@" + server.host,
+                                  server.receiverPassword, remindId);
+  }
 };
 
 TEST_F(HostServersTest, PostgresDatabaseIsInitialisedFilledAndServed) {
   NORV_REQUIRE_POSTGRES();
   norvtest::ScratchDatabase scratch(norvtest::Backend::kPostgres);
-  CSession session;
-  ASSERT_TRUE(scratch.Open(session));
-  // Start from an empty database, as an administrator would.
-  const CString drop =
-      L"DROP TABLE NORV_REMIND_DEF, NORV_REMIND_RECEIVE, NORV_REMIND_REPEAT, NORV_REMIND_MSG, "
-      L"NORV_REMIND_MSG_AM, NORV_REMIND_STYLE; DROP SCHEMA norv CASCADE";
-  ASSERT_NE(CNorvDBFun::RunSQL(session, drop, nullptr, __FILE__, __LINE__), -1);
-  m_host.Set("NORVREMIND_DB", scratch.connection().ToUtf8());
+  ASSERT_NO_FATAL_FAILURE(UseEmptyPostgres(scratch));
   // Late enough that no imported example fires the same day, whenever the
   // suite runs.
   m_host.Set("NORVREMIND_NOW", "2026-12-07 20:00:00");
@@ -74,8 +91,7 @@
   EXPECT_EQ(m_host.Query("SELECT COUNT(*) FROM NORV_REMIND_MSG_AM WHERE CN_N_STATUS <> 0"),
             Rows{"0"});
 
-  norvtest::XmppReceiver receiver(server.host, server.port, server.receiver + "@" + server.host,
-                                  server.receiverPassword, id);
+  norvtest::XmppReceiver receiver = ReceiverFor(server, id);
   ASSERT_TRUE(receiver.WaitOnline(std::chrono::seconds(10)));
   hosttest::RunUntilIdle(m_host, {"--im", XmppAddress(server, server.senderPassword)});
   const auto messages = receiver.WaitForMessages(1, std::chrono::seconds(10));
@@ -87,4 +103,29 @@
   EXPECT_EQ(m_host.Query("SELECT CN_N_STATUS FROM NORV_REMIND_MSG_AM"), Rows{"1"});
 }
 
+TEST_F(HostServersTest, RemindsInPostgresAreDeliveredThroughTheXmppServer) {
+  NORV_REQUIRE_POSTGRES();
+  NORV_REQUIRE_XMPP();
+  norvtest::ScratchDatabase scratch(norvtest::Backend::kPostgres);
+  ASSERT_NO_FATAL_FAILURE(UseEmptyPostgres(scratch));
+  ASSERT_EQ(m_host.Run({"init"}).exitCode, 0);
+
+  // Online before the reminds exist, so their ids are picked out afterwards.
+  const norvtest::XmppTestServer server = norvtest::XmppServer();
+  norvtest::XmppReceiver receiver = ReceiverFor(server, "");
+  ASSERT_TRUE(receiver.WaitOnline(std::chrono::seconds(10)));
+  const std::string due = LocalTime(3);
+  const std::string first = m_host.Add(OneOffDefinition(due, "First of two", {server.receiver}));
+  const std::string second = m_host.Add(OneOffDefinition(due, "Second of two", {server.receiver}));
+  hosttest::RunUntilIdle(m_host, {"--im", XmppAddress(server, server.senderPassword)});
+
+  const std::multiset<std::string> ids = {"{" + first + "}", "{" + second + "}"};
+  EXPECT_EQ(receiver.RemindIds(ids, ids.size(), std::chrono::seconds(10)), ids);
+  EXPECT_EQ(m_host.Query("SELECT COUNT(*) FROM NORV_REMIND_MSG_AM WHERE CN_N_STATUS = 1"),
+            Rows{"2"});
+  // Deleting one remind leaves the message of the other.
+  ASSERT_EQ(m_host.Run({"delete", first}).exitCode, 0);
+  EXPECT_EQ(m_host.Query("SELECT COUNT(*) FROM NORV_REMIND_MSG_AM"), Rows{"1"});
+}
+
 }  // namespace
